The X11 command tests check `capture_to_file` against a single picture: one rendered 1920x2064 frame, in the only window on the server. A capture that assumed that size, or that took whichever window it met first, would still pass. Please add coverage showing that the answer and the saved PNG follow the window when its picture changes, both at the same size and at a larger and a smaller odd size. Also cover the game's window being captured when other windows of the same size stand beside it. The existing checks on the rendered frame should stay.

The existing test opens one window with the frame from `scene::render_scene({})`, runs a session whose last command is `capture_to_file`, and checks the third answer. It expects the answer to end with `.png (1920x2064, x11-composite)"}`, decodes the file the answer names, and compares it with `s.frame`. That is a good end-to-end check, but it covers exactly one picture in one window.

The weakness is in what that single case cannot tell apart. The size in the expected text is a literal, and the only picture ever shown has that size. A program that printed a fixed size, or that sized its buffer for that frame, would pass. In the same way, no other window is on the server, so a program that ignored titles and captured the first window would pass too.

I want two new cases. In the first, the window changes what it shows before each capture, and the file must equal the new picture. In the second, the game's window stands between two others, and the file must hold the game's pixels and not a neighbour's. Both cases are about `capture_to_file`, so I leave the `detect_live` checks as they are.

The checks on the answer are now written inline for one frame. Copying them into two more tests would give three versions of the same string slicing, so I move them into `expect_capture_file`, which takes the answer, the temporary folder and the expected frame. It builds the expected ending from `frame.width` and `frame.height` instead of a literal, and the prefix, the decoding, the `Rgba8` test and the pixel comparison stay as they are.

A concrete answer shows the difference. For a 640x480 picture the program should answer something like `{"ok":"/t/k7-capture-5.png (640x480, x11-composite)"}`. The present `ends_with` check rejects this, because it demands `1920x2064`. The helper, given a 640x480 frame, expects `.png (640x480, x11-composite)"}` and accepts it. The path is still cut out from position 7 up to the ` (`, which gives `/t/k7-capture-5.png`.

The rendered frame loses nothing by this. `SceneSetup` defaults to 1920 by 2064, so the helper derives the same ending as the literal does today. The decoded file must also still equal `s.frame`, and that comparison includes width and height.

The helper contains `ASSERT` macros, and a fatal failure inside a function returns only from that function. If a test called it plainly, it would carry on and delete the folder with the evidence in it. The comment above `fs::remove_all(tmp)` says that an `ASSERT` failure returns first and leaves the folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that comment true in the rendered-frame test and gives the new ones the same behaviour.

For the new pictures I use `capture::testing::pattern`, which comes with `capture/fake_fixture.h`. Rendering more scenes would also work, but large parts of a game frame may well be flat or identical between two scenes, whereas the pattern varies from pixel to pixel and with its seed. With seed 1 the top-left pixel is (1, 1, 1, 255), and with seed 2 it is (2, 2, 2, 255). The red channel depends only on the column, the green one only on the row and the blue one on both, so a mix-up of channels or a shifted row shows up in the comparison.

The changing window opens on a 640x480 pattern with seed 1 and then shows three others through `TestWindow::show`. The first is 640x480 with seed 2, so the size stays while every pixel changes. The second is 801x601 and the third is 333x257, so the window grows and then shrinks. The odd sides make a row-length mistake more likely to surface than a round width would. A `SCOPED_TRACE` with the size says which picture failed.

File names need some care. The answer has the form `k7-capture-<seconds>.png`, so two captures within the same second can end up with the same name. Each picture is decoded before the next one is shown, so this would probably be harmless, but I do not want the case to depend on how an existing file is replaced. Each picture gets its own folder, named after its width, and the three widths differ.

That means several folders per process, while the present name contains only the process id. I put the folder's creation into `make_tmp`, which adds a name for the test or case in front of the process id. The process id still keeps concurrent runs apart, and the name keeps the cases apart within one run. The rendered-frame test uses the same helper, so there is one naming rule.

For the neighbours, I open one window before the game's and one after it, so the game's window is neither the oldest nor the newest. Choosing the first or the last in creation order therefore gives the wrong picture. All three are 640x480, so the size in the answer cannot reveal a wrong choice and the pixel comparison has to. They start at columns 20, 700 and 1380, which leaves them without overlap and inside the default 2560-pixel screen. I keep them side by side so that the case is about which window is chosen.

The title of the earlier neighbour is `kGameWindowTitle` without its last letter. `is_game_window_title` is documented to accept a title that contains the full name in lower case, or one exact short form, and the shortened title is neither. This makes a looser match on the beginning of the title visible. The later neighbour is simply called "Notes".

The new sessions send only the capture command. Nothing suggests that a capture needs the chrome manifest, which serves the detection, so one answer is expected and its count is asserted before it is read. The command line itself becomes `kCaptureToFile`, which the three-command session also uses, so the tests send the same text. The comment at the top of the file speaks of one window with a rendered frame, so I reword it to cover the other pictures and windows as well.

@@ -1,5 +1,5 @@
-// k7-cmd against a window on a private Xvfb server that shows a rendered game frame: detect_live with the sample
-// manifest, and capture_to_file.
+// k7-cmd against windows on a private Xvfb server: detect_live with the sample manifest on a rendered game frame, and
+// capture_to_file on that frame, on pictures of other sizes and with other windows beside the game's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +72,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The session line that asks for a capture file.
+constexpr const char* kCaptureToFile = R"({"cmd": "capture_to_file"})" "\n";
+
+// The temporary folder of one test or case, created under `name`. The process id keeps concurrent runs from sharing a
+// folder.
+fs::path make_tmp(const std::string& name) {
+  const fs::path tmp = fs::temp_directory_path() / ("k7-x11-commands-" + name + "-" + std::to_string(getpid()));
+  fs::create_directories(tmp);
+  return tmp;
+}
 
 // One JSON-lines session of k7-cmd on `display`, with `tmp` as the temporary folder; the answer lines.
 std::vector<std::string> run_session(const std::string& display, const fs::path& tmp, const std::string& lines) {
@@ -97,6 +108,24 @@
   return answers;
 }
 
+// Checks a capture_to_file answer, {"ok":"<tmp>/k7-capture-<seconds>.png (<width>x<height>, x11-composite)"}, and that
+// the file it names equals `frame` pixel for pixel.
+void expect_capture_file(const std::string& answer, const fs::path& tmp, const image::Rgba8& frame) {
+  const std::string prefix = R"({"ok":")" + (tmp / "k7-capture-").string();
+  const std::string suffix =
+      ".png (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + R"x(, x11-composite)"})x";
+  ASSERT_TRUE(answer.starts_with(prefix)) << answer;
+  ASSERT_TRUE(answer.ends_with(suffix)) << answer;
+  // The path starts after the 7 characters of `{"ok":"` and ends before " (", so
+  // `{"ok":"/t/k7-capture-5.png (…)"}` gives `/t/k7-capture-5.png`.
+  const fs::path file = answer.substr(7, answer.find(" (") - 7);
+  auto decoded = image::decode_image_file(file);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // The decoder can give more than one pixel type, and the equality check below needs Rgba8.
+  ASSERT_TRUE(std::holds_alternative<image::Rgba8>(*decoded));
+  EXPECT_TRUE(std::get<image::Rgba8>(*decoded) == frame);
+}
+
 TEST(X11Commands, DetectLiveAndCaptureToFileOnARenderedFrame) {
   auto xvfb = x11_testing::Xvfb::start();
   ASSERT_TRUE(xvfb) << xvfb.error();
@@ -104,17 +133,15 @@
   // pixel.
   const scene::Scene s = scene::render_scene({});
   x11_testing::TestWindow game((*xvfb)->display(), s.frame, {.x = 30, .y = 20});
-  // The process id keeps concurrent runs of this test from sharing a folder.
-  const fs::path tmp = fs::temp_directory_path() / ("k7-x11-commands-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
+  const fs::path tmp = make_tmp("rendered");
 
   const std::string manifest = std::string(K7_SOURCE_DIR) + "/data/k7-chrome/1920x2064-paragon";
   // Three commands, one per line; to_compact turns the manifest path into a quoted, escaped JSON
   // string.
   const auto answers = run_session((*xvfb)->display(), tmp,
                                    R"({"cmd": "load_chrome_manifest", "args": {"manifestDir": )" +
-                                       json::to_compact(manifest) + "}}\n" R"({"cmd": "detect_live"})" "\n"
-                                       R"({"cmd": "capture_to_file"})" "\n");
+                                       json::to_compact(manifest) + "}}\n" R"({"cmd": "detect_live"})" "\n" +
+                                       kCaptureToFile);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], R"({"ok":4})");
 
@@ -131,22 +158,51 @@
                                          report->window.height}),
             (std::array<std::int64_t, 4>{30, 20, 1920, 2064}));
 
-  // {"ok":"<tmp>/k7-capture-<seconds>.png (1920x2064, x11-composite)"}
-  const std::string prefix = R"({"ok":")" + (tmp / "k7-capture-").string();
-  ASSERT_TRUE(answers[2].starts_with(prefix)) << answers[2];
-  ASSERT_TRUE(answers[2].ends_with(R"x(.png (1920x2064, x11-composite)"})x")) << answers[2];
-  // The path starts after the 7 characters of `{"ok":"` and ends before " (", so
-  // `{"ok":"/t/k7-capture-5.png (…)"}` gives `/t/k7-capture-5.png`.
-  const fs::path file = answers[2].substr(7, answers[2].find(" (") - 7);
-  auto decoded = image::decode_image_file(file);
-  ASSERT_TRUE(decoded) << decoded.error();
-  // The decoder can give more than one pixel type, and the equality check below needs Rgba8.
-  ASSERT_TRUE(std::holds_alternative<image::Rgba8>(*decoded));
-  EXPECT_TRUE(std::get<image::Rgba8>(*decoded) == s.frame);
+  ASSERT_NO_FATAL_FAILURE(expect_capture_file(answers[2], tmp, s.frame));
   // Reached only when every assertion above held; an ASSERT failure returns first and leaves the
   // folder.
   fs::remove_all(tmp);
 }
 
+TEST(X11Commands, CaptureToFileFollowsThePictureAndItsSize) {
+  using capture::testing::pattern;
+  auto xvfb = x11_testing::Xvfb::start();
+  ASSERT_TRUE(xvfb) << xvfb.error();
+  x11_testing::TestWindow game((*xvfb)->display(), pattern(640, 480, 1), {.x = 30, .y = 20});
+  // Other pixels at the first size, then a larger and a smaller picture, both with odd sides.
+  for (const image::Rgba8& picture : {pattern(640, 480, 2), pattern(801, 601, 3), pattern(333, 257, 4)}) {
+    SCOPED_TRACE("picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    game.show(picture);
+    // A folder for each width, since two captures within one second can get the same file name.
+    const fs::path tmp = make_tmp(std::to_string(picture.width));
+    const auto answers = run_session((*xvfb)->display(), tmp, kCaptureToFile);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_capture_file(answers[0], tmp, picture));
+    fs::remove_all(tmp);
+  }
+}
+
+TEST(X11Commands, CaptureToFileTakesTheGameWindowAmongOthers) {
+  using capture::testing::pattern;
+  auto xvfb = x11_testing::Xvfb::start();
+  ASSERT_TRUE(xvfb) << xvfb.error();
+  const std::string display = (*xvfb)->display();
+  const image::Rgba8 picture = pattern(640, 480, 1);
+  // The game's title without its last letter, which is no game title.
+  std::string close_title(capture::kGameWindowTitle);
+  close_title.pop_back();
+  // The game's window is neither the oldest nor the newest. All three have one size and stand side by side, so in the
+  // capture only the pixels tell them apart.
+  x11_testing::TestWindow before(display, pattern(640, 480, 2), {.title = close_title, .x = 20});
+  x11_testing::TestWindow game(display, picture, {.x = 700});
+  x11_testing::TestWindow after(display, pattern(640, 480, 3), {.title = "Notes", .x = 1380});
+
+  const fs::path tmp = make_tmp("among-others");
+  const auto answers = run_session(display, tmp, kCaptureToFile);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_capture_file(answers[0], tmp, picture));
+  fs::remove_all(tmp);
+}
+
 }  // namespace
 }  // namespace k7
